MainThreadCallsRunInTheOrderSentWhateverTheirLength can pass although calls run out of order. Its run log holds the same text for each set_tracking call, and in its two sequences of set_tracking calls some swaps leave every checked result unchanged. Both sequences should fail when their set_tracking calls run in another order than sent, because keeping that order is what the test claims to protect.

The test sends a long set_tracking call with `enabled` true, then a short one with `enabled` false, and its comment says the newer flag is the one that holds. The evidence it collects is weaker than that. The fixture logs only the command name and the thread, so both calls leave the text "set_tracking on main" in `ran`. The flag itself is not read before the next call sets it to true again, and that erases the difference between the right order and the wrong one.

Suppose the short call overtakes the long one once the queue drains. Under the present lines `ran` still reads set_tracking, set_tracking, update_pending, set_tracking, there are still 4 answers, and the test passes with the older flag having won for a while. The second sequence has the same hole in another spot. It sends `padded` (true), a short false and `off` (false), then checks that 3 calls ran and that the flag ends false. If `off` runs before the short call, the flag is false either way and the count is still 3, so the swap goes unnoticed.

I want the fixture to keep the arguments of each set_tracking call as it reaches the handler. In both sequences the arguments already tell the calls apart: `padded` is long and true, `off` is long and false, and the short ones carry no `pad`. Comparing the whole list with what was sent therefore fixes the complete order. For the swapped second sequence the list is `padded`, `off`, short false, where `padded`, short false, `off` is expected, so the comparison fails. Recording only the boolean is not enough, since the last two calls would both log false. Changing the text in `ran` would work, but other tests with this fixture probably compare those strings, so a separate list is the safer choice.

I also read the flag right after the first drain, before the call that turns it back on. That checks the outcome the comment promises and not just the order of arrival: with the short call last the flag is false, while with `padded` last it would be true, assuming the command ignores the extra `pad` key, as it probably does. The existing check at the end of the second sequence stays. The count of 3 becomes a comparison with three "set_tracking on main" entries, which includes the count and also states the thread.

The list has to be cleared together with `ran` between the two sequences, otherwise the second comparison would include the first three calls. I record only set_tracking, so update_pending and its missing arguments do not matter, and a save of some 128 KiB is not copied for nothing. The new member sits beside `ran`, before `calls`, so it is constructed before the handler can run and outlives it. The program's behaviour is untouched, and the calls sent keep their arguments and order.

@@ -172,6 +172,7 @@
             "overlay",
             [this](std::string_view command, const Json& args, Resolver resolve) {
               ran.push_back(std::string(command) + (running_worker ? " on the worker" : " on main"));
+              if (command == "set_tracking") tracking_args.push_back(args);
               return handle_invoke(app, command, args, std::move(resolve));
             },
             shell_grant(default_capability()),
@@ -205,6 +206,7 @@
   std::vector<std::function<void()>> worker, later;
   bool running_worker = false;
   std::vector<std::string> ran;
+  std::vector<Json> tracking_args;  // of each set_tracking call, in the order they ran
   std::vector<Json> answers;
   PageCalls calls;
 };
@@ -246,27 +248,34 @@
 // newer tracking flag) is the one that holds.
 TEST_F(PageCallLanesTest, MainThreadCallsRunInTheOrderSentWhateverTheirLength) {
   Json padded = {{"enabled", true}, {"pad", std::string(kDecodeOffMainBytes, 'p')}};
+  const Json short_off = Json{{"enabled", false}};
+  const Json short_on = Json{{"enabled", true}};
   send(Json{{"command", "set_tracking"}, {"args", padded}});
-  send(Json{{"command", "set_tracking"}, {"args", {{"enabled", false}}}});
+  send(Json{{"command", "set_tracking"}, {"args", short_off}});
   send(Json{{"command", "update_pending"}});
   EXPECT_TRUE(ran.empty()) << "nothing overtakes the long call";
   run_worker();
   drain(later);
-  send(Json{{"command", "set_tracking"}, {"args", {{"enabled", true}}}});  // nothing ahead: at once
+  EXPECT_FALSE(app.state().tracking.load()) << "the newer, shorter call holds";
+  send(Json{{"command", "set_tracking"}, {"args", short_on}});  // nothing ahead: at once
   EXPECT_EQ(ran, (std::vector<std::string>{"set_tracking on main", "set_tracking on main", "update_pending on main",
                                            "set_tracking on main"}));
+  EXPECT_EQ(tracking_args, (std::vector<Json>{padded, short_off, short_on}));
   EXPECT_EQ(answers.size(), 4u);
 
-  // Two long ones around a short one, the second decoded first.
+  // Two long ones around a short one, the second decoded first. The last two
+  // both turn tracking off, so only their arguments tell their order.
   ran.clear();
+  tracking_args.clear();
   Json off = {{"enabled", false}, {"pad", std::string(kDecodeOffMainBytes, 'p')}};
   send(Json{{"command", "set_tracking"}, {"args", padded}});
-  send(Json{{"command", "set_tracking"}, {"args", {{"enabled", false}}}});
+  send(Json{{"command", "set_tracking"}, {"args", short_off}});
   send(Json{{"command", "set_tracking"}, {"args", off}});
   run_worker();
   std::reverse(later.begin(), later.end());
   drain(later);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran, std::vector<std::string>(3, "set_tracking on main"));
+  EXPECT_EQ(tracking_args, (std::vector<Json>{padded, short_off, off}));
   EXPECT_FALSE(app.state().tracking.load()) << "the last call sent holds";
   EXPECT_EQ(answers.size(), 7u);
 
